A field whose rule names a unit, such as "км" or "т/м³", refuses a number typed or pasted with that unit after it, although the unit is exactly what the field expects. Accept the rule's own unit at the end of the entry, with or without a blank before it, in any letter case, and with "м3" or "м2" typed for "м³" or "м²". A different unit, or a unit without a number, must still be refused.

`check_number` turns each kind of blank into an ordinary space, trims the ends, answers the empty entry and then normalises a leading minus. Nothing in that preparation looks at `rule.unit`. With the unit "км", the entry "20 000 км" therefore goes on to be matched as a number with "км" still attached. The number patterns presumably have to end at a digit, so the entry is refused as not being a number. That is awkward, because the unit in the entry is the one the rule itself carries.

I want to take the unit off before the number is matched, rather than teach the patterns about it. The unit differs from rule to rule, so a pattern containing it would have to be built and escaped on each call. A small helper that compares the end of the text is simpler and leaves the number syntax alone. It does nothing when the rule has no unit, so callers that pass `NumberRule::any()` get the same answers as today.

The comparison has to allow for how people type. The unit in the rule may itself contain a non-breaking space, so it should go through the same blank normalisation as the entry. That is why I move the loop into a helper that both use. Letter case is ignored. Ordinary keyboards have no handy key for "³" or "²", so both sides are compared with those signs turned into "3" and "2". Each replacement is one character for one character, so the length of the converted unit is also the number of characters to cut from the original text.

The order of the steps matters. The empty check stays ahead of the unit, so a blank entry still gives `rule.empty_value` when the rule is optional and "введите число" otherwise. An entry of just "км" is not blank: it becomes an empty string after that check and goes on to matching, where it should fail as a non-number even for an optional rule. The unit is cut only once and only from the end. With the unit "м", "5 км" becomes "5 к", which is still not a number, so a wrong unit cannot slip through as the right one.

With the unit "км", "20 000 км" now reaches matching as "20 000", and "20КМ" as "20". With the unit "т/м³", "2,5 т/м3" arrives as "2,5", where today the whole string goes on. Tests should pin down these three, the bare unit under an optional rule, "5 км" against the unit "м", and "20 км" under a rule without a unit, which must stay refused. It is also worth checking that a value outside the limits is still refused when its unit is typed. The number field passes its raw text to `check_number`, so it benefits directly; whether any other code reads that raw text as a number still has to be checked.

@@ -14,6 +14,29 @@
 // (what a Russian locale groups with) and the narrow one.
 bool is_blank(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// The text with every blank made an ordinary space and none at its ends.
+QString plain_blanks(const QString& input) {
+    QString text;
+    text.reserve(input.size());
+    for (QChar c : input) text += is_blank(c) ? QLatin1Char(' ') : c;
+    return text.trimmed();
+}
+
+// Raised digits as a keyboard gives them: "т/м³" is typed "т/м3". The
+// length stays the same.
+QString plain_powers(QString text) {
+    text.replace(QChar(0x00B2), QLatin1Char('2'));
+    text.replace(QChar(0x00B3), QLatin1Char('3'));
+    return text;
+}
+
+// The text less the unit at its end, if it ends with that unit.
+QString without_unit(const QString& text, const QString& unit) {
+    const QString tail = plain_powers(plain_blanks(unit));
+    if (tail.isEmpty() || !plain_powers(text).endsWith(tail, Qt::CaseInsensitive)) return text;
+    return text.left(text.size() - tail.size()).trimmed();
 }
 
 // Limits read the Russian way, groups kept on one line: "20 000".
@@ -39,14 +62,14 @@
 }  // namespace
 
 NumberCheck check_number(const QString& input, const NumberRule& rule) {
-    QString text;
-    text.reserve(input.size());
-    for (QChar c : input) text += is_blank(c) ? QLatin1Char(' ') : c;
-    text = text.trimmed();
+    QString text = plain_blanks(input);
     if (text.isEmpty()) {
         if (rule.optional) return NumberCheck{true, rule.empty_value, {}};
         return refused(QStringLiteral("введите число"));
     }
+    // The rule's own unit may follow the number: "20 000 км". A unit alone
+    // leaves an empty text, which is no number.
+    text = without_unit(text, rule.unit);
     // A minus typed as a dash or the true minus sign.
     if (text.startsWith(QChar(0x2212)) || text.startsWith(QChar(0x2013)))
         text[0] = QLatin1Char('-');
